When a moment strip's picture is wrong, the tests that compare whole pictures say only that two images are not the same. This affects the ring against the plainly moved picture, the strips against their plain picture, and the screen against a whole paint. Those comparisons run frame after frame, so the failure gives neither the turn or frame nor the place in the strip.

A failing comparison there should say which step failed, where the pixels differ and in what colours. When KAVREN_SHOTS names a folder, both pictures should be saved there. The checks must stay as strict as today.

The strip tests check the scrolling by comparing entire images: `ring.picture()` with `plain`, `plain.strip->frame()` with `plain.picture`, `render(*strip)` with `expected`, and `onScreen(ap)` with `render(*ap)`. All of them use `QCOMPARE` on two `QImage` values. That is the right strictness, because the purpose is to show the same picture pixel for pixel, but it is a poor report when it fails.

`QCOMPARE` has a useful message for images of different size or format. When only pixels differ, it says that the compared values are not the same, and it has no text for the values themselves. The source line is the only other clue. Most of these comparisons sit in loops over turns, frames or actions, so the line does not tell which pass through the loop went wrong, and nothing tells whether one pixel or half the strip is wrong.

For a scrolling picture that is exactly the missing information. A single column of wrong pixels suggests a seam or clearing mistake, a wrong area at the entry edge suggests a mistake in the new samples, and a difference over the whole picture suggests a wrong shift. Today a maintainer has to add temporary output and run the test again to tell these apart.

The file already has a way to hand pictures to a person: `shot` grabs a widget and saves it as a PNG when `KAVREN_SHOTS` names a folder. It cannot serve here, because it takes a `QWidget` and paints it anew, while the pictures of interest are images that already exist. A new paint could even hide the fault, since the screen comparison looks for stale pixels that a whole paint would cover. I therefore move the saving into `savePicture`, which takes a `QImage`, and let `shot` call it with the grabbed image. `shot` still checks the variable before it grabs, so without a folder it causes no extra paint.

The comparison itself goes into `pictureDifference`, which answers an empty string for equal pictures and a description otherwise. Equality remains `QImage::operator==`, and the device pixel ratio is checked beside it because `QCOMPARE` looks at that too. Every path after this first test returns text that is not empty, so no difference can slip through merely because the description finds little to say. If, for example, two pictures differed in alpha alone, the text would report 0 differing pixels, but the check would still fail.

The call needs a small macro, `COMPARE_PICTURES`. A plain function that called `QVERIFY2` would report its own line and return only from itself, so the test would carry on after a failure. The macro expands in the test function, so the failure carries the caller's line and ends the test as `QCOMPARE` does. It stores the description in a local variable first and then passes it to `QVERIFY2`, which avoids depending on the order in which a condition and its message are evaluated.

I considered putting `QVERIFY2` with a hand-written message at each comparison, as the bounds check in the ring test does for its pixel. That would give the step but not the place of the difference without repeating the pixel loop each time. Comparing pixel by pixel with `QCOMPARE(rgb(...), rgb(...))` would stop at the first wrong pixel and lose the extent, and it would make far more checks on the successful path.

As an example, suppose on turn 0 the ring leaves one pixel at 5,6 white where the plain picture has 0x00AA00. Today the failure says that the two values are not the same. With the new comparison it says "turn-0: 1 pixels differ, within 5,6 to 5,6; at 5,6 #ffffff is shown, #00aa00 expected". For equal pictures the old check passes, and the new one gets an empty string and passes as well.

A second example is a size mismatch, say a strip picture of 734 x 316 against one of 834 x 366, both in the same format at ratio 1. The pixel loop runs over the size of the shown picture and would leave part of the larger image unread, so the sizes, formats and ratios are compared first, and the text gives both: 734 x 316 shown and 834 x 366 expected, each with its format number and ratio. This loses nothing compared with what `QCOMPARE` says about sizes today.

The saved files need names that do not collide. The name is built from the current test function, the data row when there is one, and the step the caller gives, followed by "-shown" or "-expected". The ring test is driven by data rows, so without the row name a later failing row could overwrite the pictures of an earlier one. Within one row or one plain test the first failure returns, so at most one pair is written. Saving happens only after a difference is found, and `savePicture` does nothing when the variable is empty, so a passing run writes no additional files.

The cost on the successful path is one image comparison, as before, plus a short string for the step. The pixel loop runs only on failure, just before the test returns. The expressions handed to the macro are each evaluated once, which matters because `render` paints the widget and the tests of the screen count paints.

No check is dropped: each whole-picture comparison I touch keeps both of its sides, and the `ring.origin()` check stays beside the one for the turned ring. What the existing cases pin down is therefore unchanged, and with a correct program they should pass as they do now. To see the report itself, it is enough to break the scroll locally, for instance by one pixel, and read the message and the two PNG files; a permanent test that is meant to fail would add more machinery than this helper deserves.

@@ -47,15 +47,72 @@
 
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Saves a picture of a widget for a person to look at, when KAVREN_SHOTS names a folder.
-void shot(QWidget* w, const QString& name)
+// Saves a picture for a person to look at, when KAVREN_SHOTS names a folder.
+void savePicture(const QImage& picture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KAVREN_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Saves a widget as it paints now, likewise; without a folder it is not painted.
+void shot(QWidget* w, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("KAVREN_SHOTS"))
+        savePicture(w->grab().toImage(), name);
+}
+
+// Where `shown` differs from `expected`, in words that begin with `step`;
+// empty when they are the same picture. Two that differ are saved for a look,
+// under the names of the test, its data row and the step.
+QString pictureDifference(const QImage& shown, const QImage& expected, const QString& step)
+{
+    if (shown == expected && shown.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    QStringList names{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        names << QString::fromLatin1(row);
+    names << step;
+    const QString file = names.join(QLatin1Char('-'));
+    savePicture(shown, file + QStringLiteral("-shown"));
+    savePicture(expected, file + QStringLiteral("-expected"));
+
+    const auto kind = [](const QImage& p) {
+        return QStringLiteral("%1 x %2 in format %3 at ratio %4")
+            .arg(p.width()).arg(p.height()).arg(int(p.format())).arg(p.devicePixelRatio());
+    };
+    if (kind(shown) != kind(expected))
+        return QStringLiteral("%1: %2 shown, %3 expected").arg(step, kind(shown), kind(expected));
+
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (rgb(shown, x, y) == rgb(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString extent = QStringLiteral("%1: %2 pixels differ, within %3,%4 to %5,%6")
+        .arg(step).arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+    const QString colours = QStringLiteral("; at %1,%2 %3 is shown, %4 expected")
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(rgb(shown, first.x(), first.y())).name(), QColor(rgb(expected, first.x(), first.y())).name());
+    return extent + colours;
+}
+
+// QCOMPARE for whole pictures, which tells where they differ. A macro, so that
+// a failure names the test's own line and ends the test.
+#define COMPARE_PICTURES(shown, expected, step) \
+    do { \
+        const QString told = pictureDifference(shown, expected, step); \
+        QVERIFY2(told.isEmpty(), qPrintable(told)); \
+    } while (false)
 
 void fill(cData::PerFrame<double>& a, double v) { a.fill(v); }
 
@@ -341,7 +398,7 @@
         mark(line, QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)).normalized().adjusted(-1.5, -1.5, 1.5, 1.5));
         const auto end = rect(length - 2, side - 2, 5, 5, 0x996633);
         mark(end, boundsOf(end));
-        QCOMPARE(ring.picture(), plain);
+        COMPARE_PICTURES(ring.picture(), plain, QStringLiteral("turn-%1").arg(turn));
         // Whatever is not background lies within the bounds the ring tells.
         const QRect drawn = ring.drawnBounds();
         for (int y = 0; y < size.height(); ++y)
@@ -353,7 +410,7 @@
     // The picture stays what it is when the strip turns to scroll the other way.
     ring.setAxis(a == StripRing::Axis::across ? StripRing::Axis::down : StripRing::Axis::across);
     QCOMPARE(ring.origin(), 0);
-    QCOMPARE(ring.picture(), plain);
+    COMPARE_PICTURES(ring.picture(), plain, QStringLiteral("other-axis"));
 }
 
 void LiveGraphsTest::stripsScrolledRoundTheirPictureManyTimesShowThePlainPicture()
@@ -391,7 +448,8 @@
             movePlainly(plain.picture, plain.axis, step.shift);
             drawPlainly(plain.picture, Live::traceDrawing(step, Globals::phasecolor(f.live->PHASEval[0])));
             plain.moved += step.shift;
-            QCOMPARE(plain.strip->frame(), plain.picture);
+            const QString strip = plain.direction == Live::apStrip ? QStringLiteral("ap") : QStringLiteral("ml");
+            COMPARE_PICTURES(plain.strip->frame(), plain.picture, strip + QStringLiteral("-frame-%1").arg(frame));
         }
     }
     // Both went round their pictures more than twice, and show, under their
@@ -406,7 +464,8 @@
                                   ? Live::apAxes(s, strip->width(), strip->height(), strip->timescale,
                                                  f.f.prefs.pUnits, LocalizationStrings::SecStr())
                                   : Live::mlAxes(s, strip->width(), strip->height(), strip->timescale, f.f.prefs.pUnits));
-        QCOMPARE(render(*strip), expected);
+        COMPARE_PICTURES(render(*strip), expected,
+                         plain.direction == Live::apStrip ? QStringLiteral("ap-axes") : QStringLiteral("ml-axes"));
     }
 }
 
@@ -460,8 +519,8 @@
         if (action % 11 == 0)
             f.client().walk();
         f.feed(1 + action % 3);
-        QCOMPARE(onScreen(ap), render(*ap));
-        QCOMPARE(onScreen(ml), render(*ml));
+        COMPARE_PICTURES(onScreen(ap), render(*ap), QStringLiteral("ap-action-%1").arg(action));
+        COMPARE_PICTURES(onScreen(ml), render(*ml), QStringLiteral("ml-action-%1").arg(action));
     }
     // A frame that spans more than the strip (a slower sample rate) moves the
     // whole trace out, on the screen too: here the steps, for a client
@@ -471,8 +530,8 @@
     f.client().stand();
     f.f.master.sampleTime = 1.0;
     f.feed(1);
-    QCOMPARE(onScreen(ap), render(*ap));
-    QCOMPARE(onScreen(ml), render(*ml));
+    COMPARE_PICTURES(onScreen(ap), render(*ap), QStringLiteral("ap-slow-frame"));
+    COMPARE_PICTURES(onScreen(ml), render(*ml), QStringLiteral("ml-slow-frame"));
     // And the paints of most actions covered only a part of the strip (the
     // renders for the comparison are whole paints).
     for (const auto* paints : {&apPaints, &mlPaints}) {
